When extraction of a backup archive stops partway, the files it has already written stay in the target folder, and a second attempt into that folder is refused because of them. A failed extraction should remove the files it wrote, but keep files that were there before.

extractArchive writes the entries one after another, and the comment in its loop says that files already extracted stay in folder when a later entry throws. The entry that fails can also leave an incomplete file, because the file exists as soon as out.open succeeds. These leftovers matter because out.open uses QIODevice::NewOnly. The next extraction into the same folder finds the first leftover and stops with a message about write permission, which is not the real cause.

I want one cleanup in extractArchive: a scope guard, as the file already uses for the archive, which removes every listed file unless it is dismissed after the last entry. Today a name joins extracted only after extractEntry returns, so the guard would miss the incomplete file. Adding the name before the call would be wrong in the other direction: if the open fails because the file already exists, the guard would delete a file this extraction did not create. The right moment is just after the open succeeds, so extractEntry takes the list and adds the name there. A second guard inside extractEntry would also work, but it would split one rule over two places.

Take an archive with a.db and b.db, where reading b.db fails halfway. At present a.db and part of b.db remain, and a retry stops at a.db. With the change both are removed, the folder itself stays, and a retry can create a.db again. If b.db was in the folder beforehand, the open fails, only a.db is removed and the old b.db is untouched.

By the time the guard runs, extractEntry has unwound and its QFile is closed, so removal also works on Windows. The original Failure still reaches the caller, and a removal that fails is ignored. On success the returned names and their order stay the same. The restore extracts into a staging folder that is probably discarded anyway, so it should not notice the difference. A test should pin down both the damaged second entry and the file that existed beforehand.

@@ -113,7 +113,9 @@
                 .arg(size(needed), QDir::toNativeSeparators(folder), size(disk.bytesAvailable())));
 }
 
-void extractEntry(zip_t *archive, const Entry &entry, const QString &path, const QString &target) {
+// Adds the entry's name to `extracted` as soon as its file exists, be it filled whole or not.
+void extractEntry(zip_t *archive, const Entry &entry, const QString &path, const QString &target,
+                  QStringList &extracted) {
     zip_file_t *file = zip_fopen_index(archive, entry.index, 0);
     if (!file)
         unreadable(path, zip_error_code_zip(zip_get_error(archive)));
@@ -126,6 +128,8 @@
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw Failure(
             QStringLiteral("无法写入 %1：请检查写入权限").arg(QDir::toNativeSeparators(target)));
+    // Not before the open: a file that was there already is not this extraction's to remove.
+    extracted << entry.name;
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     zip_int64_t read = 0;
     qint64 total = 0;
@@ -170,11 +174,15 @@
                           .arg(QDir::toNativeSeparators(folder)));
     requireRoom(entries, folder);
     QStringList extracted;
-    for (const Entry &entry : entries) {
-        // When a later entry throws, the files already extracted stay in folder.
-        extractEntry(archive, entry, path, QDir(folder).filePath(entry.name));
-        extracted << entry.name;
-    }
+    // When an entry throws, the files written so far, the unfinished one included, are removed,
+    // so that the same folder can be extracted into again.
+    auto removeExtracted = qScopeGuard([&extracted, &folder] {
+        for (const QString &name : extracted)
+            QFile::remove(QDir(folder).filePath(name));
+    });
+    for (const Entry &entry : entries)
+        extractEntry(archive, entry, path, QDir(folder).filePath(entry.name), extracted);
+    removeExtracted.dismiss();
     return extracted;
 }
 
